When writing edited fills back fails partway, the error texts say too little. "ApplyFillsToElements: the fill does not map" is the same for a layer and a board, and doesn't tell which fill failed. "the fill has no polygon" covers two different failures, and "bad fill polygon" gives no reason. None of them says that earlier fills were already applied, so the user can't judge what state the model is in. These errors should name the fill's position, the target where there is one, any known cause, and how many fills were applied before. The closing report must stay unchanged.

`ApplyFillsToElements` handles one record at a time. For a layer record it calls `parent.SaveAll()` inside the loop, so the result is handed to the host before the next record starts. When a later record raises an error, the function leaves through the exception, and the report built from `kWorkedOnText` is never written. At that moment the error text is the user's main source of information, and today it is a fixed literal.

The literals have two kinds of weakness. The first is ambiguity. A failed `MapPolygonToPlane` and a failed `MapPolygonToBoard` both produce "ApplyFillsToElements: the fill does not map", so the text doesn't reveal which sort of target refused the fill. Likewise, the `||` in the polygon check joins a memo the host won't deliver with a memo that `SetFromElement` can't turn into a polygon, and both end in "the fill has no polygon".

The second weakness is missing context. Both mapping errors carry the GUID of the target, `layer->Guid()` or `r.sourceGuid`, and not the GUID of the fill. If several fills were edited, the user learns where the fill was meant to go but not which one has to be corrected. The two polygon errors do carry the fill's GUID, but they say nothing about progress either.

I keep the present wording at the start of each text and add to it. That way someone who knows the old message still recognises it, and a check that looks for the old phrase still finds it. A check that compares the complete text would notice the difference, so I should look for one before finishing. The error code `APIERR_GENERAL` and the GUID passed along stay as they are.

The state the texts need fits in a small struct, `FillProgress`: the number of the current record, the total, and two counters, one for fills applied to layers and one for fills applied to boards. The record number goes up at the top of the loop, before anything can be passed over. "fill 3 of 5" therefore always means the third record of the collection, even if the second had no board and was left out by `continue`.

The present `applied` counter would duplicate the sum of the two new counters. I drop it and compute the sum in `Applied()`, which then feeds the closing report. Each branch raises its own counter exactly where its work is complete, and a branch that continues early raises neither. This is the same condition under which `++applied` is reached today, so the number in the report is the same.

The order around `SaveAll` matters. The layer counter goes up after the call, so if saving itself throws, that fill isn't counted as applied. I also choose the word "applied" and not "saved". `SaveAll` returns nothing, and a layer's own save can decline to write when the layer check refuses it, so "saved" would promise more than this function knows. For boards the word fits as well, because `SetPolygon` isn't followed by a save in this loop.

For a layer that refuses the fill, one fact can be worked out on the spot: the angle between the fill's plane and the layer's plane. A layer at right angles to the fill is a probable reason for the mapping to fail, and the user can't easily read that from the drawing. The angle comes from the absolute dot product of the two normals divided by their lengths, so a normal pointing the other way makes no difference. If either plane has no usable normal, the sentence is left out. The text states the angle without claiming it as the cause, since the mapping could fail for another reason.

For polygon failures I use the status that `PolyShape` keeps after its operations. `PolyStatus::NoVertices` gets a sentence of its own, other nonzero values are given as a number, and 0 adds nothing. The memo failure is separated from the `SetFromElement` failure and reports the host's error number. The board error can use the status of `mapped` in the same way. I don't calculate an angle for the board, because its plane isn't at hand in that branch.

Take three records for layers, where the first two succeed and the third layer is perpendicular to the fill, and assume the mapping refuses it. Today the text is "ApplyFillsToElements: the fill does not map". With the new lines it is "ApplyFillsToElements: the fill does not map onto the layer (fill 3 of 3). The fill's plane and the layer's plane stand at 90.0 degrees to each other. Already applied: 2 fills to element layers." The user now knows which fill to look at and that two layers have been dealt with.

As a second example, take a collection with a single record whose fill ends up without vertices, so that `Finish` fails with status 47760. Today that gives "ApplyFillsToElements: bad fill polygon". Afterwards it gives "ApplyFillsToElements: bad fill polygon (fill 1 of 1). The polygon has no vertices. No fill was applied before it." The last sentence is worth having even when the count is zero, because it tells the user that nothing needs to be undone.

I considered appending the same details to the closing report, for example the number of records passed over. That string is loaded by `LoadIndString` for the current language, and an English sentence attached to it would mix languages. It would also alter what a successful run returns. The error texts are plain English literals already, so the additions belong there. Catching the exception to restore the earlier elements would be a change of behaviour far beyond a better message.

One point about `ThrowAcadErrorElem` needs care: it probably treats its text as a printf format. The new texts are therefore made only from fixed words and numbers and contain no percent sign, so they read the same either way. That is also why I don't put element ids into them, since a user can type anything there. The composed string lives until the call ends, so the exception must copy its text. It probably does, but I still have to confirm it.

Tests should pin down the texts for a layer and for a board separately, with the position and the count of earlier fills. One case should have a skipped record before the failing one, to show that the position counts it while the applied count doesn't. Singular and plural, and a mix of layers and boards in one run, deserve a check too. Finally, a successful run over both kinds of target should still report the same total as before.

@@ -3,7 +3,8 @@
  * one parent, unlinks planks from layers, and writes edited flat fills back as layer outlines or
  * board polygons. The parents of a list share one set of opened GUIDs, which is handed to each
  * opening. The setters for tilt, host layer and default layer name edit records in memory and
- * leave saving to the caller, while the fill write-back saves each parent it opens. A fill travels
+ * leave saving to the caller, while the fill write-back saves each parent it opens. The texts of
+ * its own errors therefore tell how many fills were applied before the failing one. A fill travels
  * from plan coordinates into the collection's plane and from there into the target's plane, so the
  * collection must still hold the plane and offsets the fills were drawn with.
  */
@@ -74,6 +75,73 @@
     API_ElementMemo memo{};
     ~FillMemoHolder() { ACAPI_DisposeElemMemoHdls(&memo); }
 };
+
+// How far a fill write-back has come. A fill applied to a layer is not taken back when a later one
+// fails, so the error texts report these numbers.
+struct FillProgress {
+    size_t number = 0;  // the record worked on, counted from 1, skipped ones included
+    size_t total = 0;
+    int32_t onLayers = 0;
+    int32_t onBoards = 0;
+    int32_t Applied() const { return onLayers + onBoards; }
+};
+
+std::string FillCountText(int32_t count) { return std::to_string(count) + (count == 1 ? " fill" : " fills"); }
+
+// The fills applied before the failing one, by the kind of their target.
+std::string AppliedFillsText(const FillProgress& progress)
+{
+    if (progress.Applied() == 0)
+        return "No fill was applied before it.";
+    std::string text = "Already applied: ";
+    if (progress.onLayers > 0)
+        text += FillCountText(progress.onLayers) + " to element layers";
+    if (progress.onLayers > 0 && progress.onBoards > 0)
+        text += " and ";
+    if (progress.onBoards > 0)
+        text += FillCountText(progress.onBoards) + " to boards";
+    return text + ".";
+}
+
+// Why a polygon operation failed, or nothing when the polygon holds no status.
+std::string PolyStatusText(const PolyShape& polygon)
+{
+    if (polygon.status == 0)
+        return std::string();
+    if (polygon.status == PolyStatus::NoVertices)
+        return "The polygon has no vertices.";
+    return "The polygon status is " + std::to_string(polygon.status) + ".";
+}
+
+// The angle between the planes, 0 to 90 degrees whichever way the normals point. A fill at right
+// angles to a layer has no outline there, which the plan alone hardly shows.
+std::string PlaneAngleText(const PlaneEq& fillPlane, const PlaneEq& layerPlane)
+{
+    const Vector3D a = PlaneNormal(fillPlane);
+    const Vector3D b = PlaneNormal(layerPlane);
+    const double lengths = a.Length() * b.Length();
+    if (lengths < 1e-9)
+        return std::string();  // a plane that was never set has no angle
+    const double cosine = std::min(1.0, std::fabs(a.Dot(b)) / lengths);
+    constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+    char text[128];
+    std::snprintf(text, sizeof text, "The fill's plane and the layer's plane stand at %.1f degrees to each other.",
+                  std::acos(cosine) * kDegreesPerRadian);
+    return text;
+}
+
+// The whole text of a write-back error: the problem, the fill's place in the collection, the
+// detail when there is one, and what was applied before. It is made of fixed words and numbers
+// without a percent sign, so it reads the same when it is taken as a format.
+std::string FillErrorText(const FillProgress& progress, const char* problem, const std::string& detail)
+{
+    std::string text = "ApplyFillsToElements: ";
+    text += problem;
+    text += " (fill " + std::to_string(progress.number) + " of " + std::to_string(progress.total) + ").";
+    if (!detail.empty())
+        text += " " + detail;
+    return text + " " + AppliedFillsText(progress);
+}
 
 }  // namespace
 
@@ -384,8 +452,11 @@
     // With one record and one selected element, the fill is taken even if its GUID differs from
     // the recorded one. It must still be a fill, since candidates hold nothing else.
     const bool pairAnyway = fills.records.size() == 1 && selected.size() == 1;
-    int32_t applied = 0;
+    FillProgress progress;
+    progress.total = fills.records.size();
     for (const CWoxFlatFillRecord& r : fills.records) {
+        // Counted before any record is skipped, so the number is the place in the collection.
+        ++progress.number;
         // 1.
         const API_Element* match = nullptr;
         for (const API_Element& e : candidates)
@@ -400,14 +471,22 @@
         // 2.
         PolyShape polygon;
         FillMemoHolder memo;
-        if (ACAPI_Element_GetMemo(&match->header.guid, &memo.memo, APIMemoMask_Polygon) != NoError ||
-            !polygon.SetFromElement(*match, false, true, &memo.memo))
-            ThrowAcadErrorElem(APIERR_GENERAL, match->header.guid, "ApplyFillsToElements: the fill has no polygon");
+        const GSErrCode memoError = ACAPI_Element_GetMemo(&match->header.guid, &memo.memo, APIMemoMask_Polygon);
+        if (memoError != NoError)
+            ThrowAcadErrorElem(APIERR_GENERAL, match->header.guid,
+                               FillErrorText(progress, "the fill has no polygon",
+                                             "Reading it from the host gives error " +
+                                                 std::to_string(int(memoError)) + ".")
+                                   .c_str());
+        if (!polygon.SetFromElement(*match, false, true, &memo.memo))
+            ThrowAcadErrorElem(APIERR_GENERAL, match->header.guid,
+                               FillErrorText(progress, "the fill has no polygon", PolyStatusText(polygon)).c_str());
         // Takes the fill back from where it was displayed to the coordinates of the collection's
         // plane: with offsetX = 5, a corner at x = 7 becomes x = 2.
         polygon.Move(-fills.offsetX, -fills.offsetY);
         if (!polygon.Finish())
-            ThrowAcadErrorElem(APIERR_GENERAL, match->header.guid, "ApplyFillsToElements: bad fill polygon");
+            ThrowAcadErrorElem(APIERR_GENERAL, match->header.guid,
+                               FillErrorText(progress, "bad fill polygon", PolyStatusText(polygon)).c_str());
         PlanePolygon source(fills.plane);
         source.Copy(polygon);
         if (r.kind == 0) {
@@ -423,13 +502,18 @@
                 target.SetAxes(o.plane, o.xAxis, o.yAxis, o.origin);
                 PolyShape mapped;
                 if (!MapPolygonToPlane(target, source, mapped, false, true, nullptr, false))
-                    ThrowAcadErrorElem(APIERR_GENERAL, layer->Guid(), "ApplyFillsToElements: the fill does not map");
+                    ThrowAcadErrorElem(APIERR_GENERAL, layer->Guid(),
+                                       FillErrorText(progress, "the fill does not map onto the layer",
+                                                     PlaneAngleText(fills.plane.plane, o.plane))
+                                           .c_str());
                 o.SetSinglePoly(mapped);
                 layer->ClearRotatedOutline();
             }
             // Saved here because the parent is local and its layers are gone once this record is
             // done.
             parent.SaveAll();
+            // Counted only now, so a fill whose saving throws does not pass for applied.
+            ++progress.onLayers;
             parent.Clear();
         } else {
             // 4.
@@ -439,16 +523,17 @@
                 continue;
             PolyShape mapped;
             if (!MapPolygonToBoard(*board, source, mapped))
-                ThrowAcadErrorElem(APIERR_GENERAL, r.sourceGuid, "ApplyFillsToElements: the fill does not map");
+                ThrowAcadErrorElem(
+                    APIERR_GENERAL, r.sourceGuid,
+                    FillErrorText(progress, "the fill does not map onto the board", PolyStatusText(mapped)).c_str());
             board->SetPolygon(mapped);
+            ++progress.onBoards;
         }
-        // 5.
-        ++applied;
     }
     char format[256];
     LoadIndString(format, sizeof format, CurrentLangResBase(), kWorkedOnText);
     char buffer[300];
-    std::snprintf(buffer, sizeof buffer, format, int(applied));
+    std::snprintf(buffer, sizeof buffer, format, int(progress.Applied()));
     text = buffer;
     if (CWoxOpEnv* env = WoxSettings().GetCurOpEnv())
         env->Close();
